The test of piping a whole cupcake varies the strokes but always uses cupcake 2 and cream 3, and the stamp test looks at cream 4 alone. A finished cupcake or a stamp in the wrong picture would go unnoticed for other choices. We want the finished cupcake checked for each cupcake number from 0 to 5 and each cream from 1 to 6 at least once, though not in every combination, and the stamps checked in all six creams. Also check that after a replay a different cream can be chosen and frosts the same cupcake. A failing case should say which cupcake and cream it used.

The whole-cupcake test takes its strokes from a `Piping` parameter, but the choices are written into its body: `open(2)` and `chooseCream(3)`. At the end it compares the pictures with the literals "Cupcake-2" and "Cream-3". The four parameter values differ only in `spacing` and `halfWidth`, so each of them finishes the same cupcake in the same cream.

That leaves a real hole. Covering the cupcake is the moment when much of the scene changes: the test expects `CupCake1`, among other objects, to be gone and the buttons to appear. If the program picked a fixed picture at that moment, or mixed up the cupcake number with the cream number, a test that knows only the pair 2 and 3 could easily miss it. For example, code that always showed "Cream-3" on a covered cupcake would pass all four cases today.

The stamp test has the same weakness on a smaller scale. It opens cupcake 1, chooses cream 4 and expects each stamp to show "Dollop-4". A stamp that took its frame from somewhere other than the chosen cream, and happened to be right for 4, would not be caught.

I extend `Piping` with `cake` and `cream` instead of writing a second test for the choices. Everything the existing test checks, from the count of 31 to the scale of the buttons, should hold whatever was chosen, so a separate test would either repeat the whole body or check less. The new members have the defaults 2 and 3, so the four existing values, which give only two numbers, keep meaning exactly what they mean now.

The new cases go into an instantiation of their own, named `Choices`, beside `Strokes`. All five use a spacing of 0.5 and a half width of 1.8, which is already the first of the stroke cases. That matters because I don't want a new case to depend on a path whose coverage has never been checked. If a `Choices` case fails while the first `Strokes` case passes, the choice is to blame and not the path.

A full grid of six cupcakes and six creams would be 36 runs of a whole frosting, and the numbers hardly interact, so I take one case per number. Together with the pair 2 and 3 from `Strokes`, the pairs 0 and 4, 1 and 2, 3 and 1, 4 and 5, and 5 and 6 use each cupcake and each cream once. In each pair the two numbers differ on purpose, because with equal numbers a swap of cupcake and cream would give the right pictures by accident.

With the pair 4 and 5, the body now opens cupcake 4, taps cream 5 and expects "Cupcake-4" and "Cream-5" at the end. The present body has no way to ask for that and would run 2 and 3 again. Cupcake 0 is the edge case: `open` accepts it like any other number, and the scene then should show "Cupcake-0". I include it because a zero is the value most likely to be mistaken for no choice at all.

The comparison of the choices goes into a fixture helper, `expectChoices`, next to `frameOf` and `count`. It checks `Cake` and `cream` in `GameManager` as well as the frames of `CupCake` and `Cream`. The record is what is carried from scene to scene, so a right picture with a wrong record would still go wrong later. Both existing frame checks are kept inside the helper, and the two checks of the record come on top of them.

`PrintTo` has to follow the struct. Without that, the first `Strokes` case and all five `Choices` cases would print the same text, "strokes 0.5 apart, to x = +-1.8", and a failure would not say which cupcake or cream was involved. With the change the pair 4 and 5 ends in ", cupcake 4 in cream 5".

For the stamps I turn the single test into one parameterised by the cream, with the range 1 to 6. A loop inside the test would be shorter, but this test leaves the pointer held when it looks at the stamps, and a second round in the same engine would start from that held pointer. A parameterised test gets a new fixture for each cream and avoids the question. For cream 6 the expected frame becomes "Dollop-6", while cream 4 still expects "Dollop-4", and the position checks are the same for each cream.

The replay needs a test that goes on after the scene has started over. It frosts cupcake 3 in cream 2, taps `Reply`, chooses cream 5 and frosts again. The choices are checked when the first frosting is finished, right after the second cream is tapped and again at the end, and the waiting stamp `DPM` should show "Dollop-5" before any piping. This pins down that nothing of cream 2 survives the replay, while the cupcake stays 3.

At the end of that second frosting the count should be 31 again and not a sum of both rounds, whereas "Lof" should be in the log twice, since the log belongs to the engine and both rounds run in the same one. The existing run script already expects two "Lof" lines across a replay, so this agrees with it. The new test uses the spacing of 0.5 for both rounds, for the same reason as the `Choices` cases. Only tests change here, so nothing in the game itself has to move.

@@ -63,6 +63,15 @@
     Vec3 scale(const char* name) { return find(name)->transform().localScale(); }
     std::string frameOf(const char* name) { return find(name)->get<platform::Sprite>().frame(); }
     int count() { return game::GameManager::Instance().CountRay; }
+    // The chosen cupcake and cream, in the record that later scenes read and in the pictures shown
+    // here. The record alone could be right while the scene still shows another choice.
+    void expectChoices(int cake, int cream) {
+        const game::GameManager& g = game::GameManager::Instance();
+        EXPECT_EQ(g.Cake, cake);
+        EXPECT_EQ(g.cream, cream);
+        EXPECT_EQ(frameOf("CupCake"), "Cupcake-" + std::to_string(cake));
+        EXPECT_EQ(frameOf("Cream"), "Cream-" + std::to_string(cream));
+    }
 };
 
 class FrostingOpening : public Frosting, public ::testing::WithParamInterface<int> {};
@@ -131,20 +140,24 @@
 
 struct Piping {
     double spacing, halfWidth;
+    // Cases about the strokes alone leave the choices at these.
+    int cake = 2, cream = 3;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter, so a
-// failing case names its strokes instead of showing raw bytes.
+// failing case names its strokes and choices instead of showing raw bytes.
 void PrintTo(const Piping& p, std::ostream* os) {
-    *os << "strokes " << p.spacing << " apart, to x = +-" << p.halfWidth;
+    *os << "strokes " << p.spacing << " apart, to x = +-" << p.halfWidth << ", cupcake " << p.cake
+        << " in cream " << p.cream;
 }
 
 class WholeCupcake : public Frosting, public ::testing::WithParamInterface<Piping> {};
 
 TEST_P(WholeCupcake, PipingItAllOverCoversItAndShowsBothButtons) {
-    open(2);
-    chooseCream(3);
-    play(pipeWholeCupcake(GetParam().spacing, GetParam().halfWidth) + "wait 2.5\n");
+    const Piping& p = GetParam();
+    open(p.cake);
+    chooseCream(p.cream);
+    play(pipeWholeCupcake(p.spacing, p.halfWidth) + "wait 2.5\n");
     // The count is logged from "0ray" to "30ray", 31 lines, and so rests at 31. "Lof" must appear
     // once even when strokes go on after the cupcake is covered.
     EXPECT_EQ(count(), 31);
@@ -156,8 +169,7 @@
     EXPECT_EQ(scale("Button"), Vec3(1, 1, 1));
     EXPECT_EQ(scale("Reply"), Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(find("Pipe")->transform().position().x, 8);
-    EXPECT_EQ(frameOf("CupCake"), "Cupcake-2");
-    EXPECT_EQ(frameOf("Cream"), "Cream-3");
+    expectChoices(p.cake, p.cream);
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
@@ -166,9 +178,21 @@
                          ::testing::Values(Piping{0.5, 1.8}, Piping{0.75, 1.8}, Piping{0.5, 1.5},
                                            Piping{0.36, 1.75}));
 
-TEST_F(Frosting, StampsFollowThePointerInTheChosenCream) {
-    open(1);
-    chooseCream(4);
+// The first strokes above with the other choices. With the 2 and 3 of those cases, every cupcake
+// from 0 to 5 and every cream from 1 to 6 is finished once. The two numbers of a case differ, so
+// that one taken for the other shows.
+INSTANTIATE_TEST_SUITE_P(Choices, WholeCupcake,
+                         ::testing::Values(Piping{0.5, 1.8, 0, 4}, Piping{0.5, 1.8, 1, 2},
+                                           Piping{0.5, 1.8, 3, 1}, Piping{0.5, 1.8, 4, 5},
+                                           Piping{0.5, 1.8, 5, 6}));
+
+// The parameter is the cream. Each one gets its own engine, because the test ends with the pointer
+// still held.
+class FrostingStamps : public Frosting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrostingStamps, FollowThePointerInTheChosenCream) {
+    open(1);
+    chooseCream(GetParam());
     // The drag starts close to the waiting bag at x 2.4 and ends on the cupcake. There is no "up",
     // so the pointer is still held when the stamps are looked at.
     play("down 2.3 0.8\ndrag 0 -0.5 1\nframes 10\n");
@@ -178,10 +202,12 @@
     // newest stamp and must lie where the drag ended.
     ASSERT_GT(stamps.size(), 5u);
     for (platform::Object* s : stamps)
-        EXPECT_EQ(s->get<platform::Sprite>().frame(), "Dollop-4");
+        EXPECT_EQ(s->get<platform::Sprite>().frame(), "Dollop-" + std::to_string(GetParam()));
     EXPECT_NEAR(stamps.back()->transform().position().x, 0, 1e-4);
     EXPECT_NEAR(stamps.back()->transform().position().y, -0.5, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Creams, FrostingStamps, ::testing::Range(1, 7));
 
 TEST_F(Frosting, AQuickScribbleOverACornerDoesNotCoverTheCupcake) {
     open(1);
@@ -213,6 +239,26 @@
     EXPECT_EQ(find("ColliderContainer")->transform().childCount(), 48);
 }
 
+TEST_F(Frosting, AfterReplayAnotherCreamFrostsTheSameCupcake) {
+    const std::string pipeIt = pipeWholeCupcake(0.5) + "wait 2.5\n";
+    open(3);
+    chooseCream(2);
+    play(pipeIt);
+    expectChoices(3, 2);
+    play("click Reply\nframes 1\n");
+    // Nothing of cream 2 may be left, neither in the pictures nor in the stamp that waits.
+    chooseCream(5);
+    expectChoices(3, 5);
+    EXPECT_EQ(frameOf("DPM"), "Dollop-5");
+    play(pipeIt);
+    expectChoices(3, 5);
+    // The count is that of the second round alone, while the log holds both rounds.
+    EXPECT_EQ(count(), 31);
+    EXPECT_EQ(logCount("Lof"), 2);
+    EXPECT_EQ(scale("Button"), Vec3(1, 1, 1));
+    EXPECT_EQ(scale("Reply"), Vec3(1, 1, 1));
+}
+
 TEST_F(Frosting, TheScriptFrostsReplaysAndGoesOn) {
     open(1);
     play(runScript("frosting.script"));
